An archive with an .accdb extension can be accepted while Access has it open. The open check looks only for a .ldb lock file beside the archive, but Access keeps a .laccdb file beside an .accdb one. Recognise that lock file too and refuse the archive as locked with the existing message, so that we do not read it while it may be changing. Results for .mdb archives must stay the same.

The constructor asks lockFileBeside for one name and passes it to platform::lockedByAnotherProcess. That helper cuts the path at the last dot and always appends .ldb, or .LDB when the extension starts with a capital M. This is right for .mdb, but Access names the lock file of an .accdb archive with the extension .laccdb. For that kind of archive the check therefore looks at a file that Access normally does not create. lockedByAnotherProcess returns false for a missing file, so the constructor goes on to read the header as if nobody had the archive open. The exclusive hold taken earlier may catch some of these cases, but this second check exists for the ones it misses.

For "archivio.accdb", the present code tests only "archivio.ldb". If another process holds "archivio.laccdb", the check passes. With the new code the constructor tests "archivio.ldb" and then "archivio.laccdb", finds the second one locked, releases the file and refuses with ArchiveError::Kind::Locked and kOpenElsewhere. For "archivio.mdb" the list holds only "archivio.ldb", and for "archivio.MDB" only "archivio.LDB", exactly as now.

I let the helper return a list instead of swapping one name for the other. An older engine could probably open a file that merely carries the .accdb name and leave a .ldb beside it, and today such a lock causes a refusal that I do not want to lose. The opposite addition would be wrong: if "archivio.mdb" and "archivio.accdb" share a folder, a held "archivio.laccdb" says nothing about the .mdb file, so I do not test it there. I choose by extension rather than by the signature in the header because the constructor checks the lock before it reads the header, and I want to keep that order.

The new name applies to any extension that starts with "acc", which takes in .accde and .accdr along with .accdb. I compare those three letters without regard to case, so "Accdb" counts as well. The new name is upper case when the first letter of the extension is a capital, the same kind of rule that the M test already applies. The .ldb candidate keeps its present spelling, so it stays lower case for "archivio.ACCDB", whose second candidate is "archivio.LACCDB". A path without an extension, or with its last dot in a folder name, still gives only the whole path plus .ldb.

A test should hold a lock on "archivio.laccdb" from another process and expect Kind::Locked for "archivio.accdb". It should also show that the same lock does not block "archivio.mdb", that a .laccdb file nobody holds is ignored, and that a held "archivio.ldb" still blocks both archives. The lock must come from a separate process, because lockedByAnotherProcess reports locks held by others. I still have to check that the later header check accepts the ACE format, which it probably does, since otherwise these archives would be refused anyway for a different reason.

@@ -1,6 +1,8 @@
 #include "legacy_archive/archive_file.h"
 
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "legacy_archive/archive_error.h"
 #include "legacy_archive/archive_protection.h"
@@ -16,13 +18,26 @@
 
 constexpr char kOpenElsewhere[] = "l'archivio è aperto da un altro programma: chiudere Dunvex";
 
-// "Dunvex.mdb" -> "Dunvex.ldb", in the letter case of the archive's extension.
-std::string lockFileBeside(const std::string& archive) {
+// True for "accdb" and its relatives ("accde", "accdr"), in any letter case.
+bool isAceExtension(const std::string& extension) {
+  std::string start = extension.substr(0, 3);
+  for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return start == "acc";
+}
+
+// The lock files that may stand beside an archive: "<name>.mdb" -> "<name>.ldb", or ".LDB"
+// for ".MDB". "<name>.accdb" has "<name>.laccdb" as well, or ".LACCDB" for ".ACCDB"; its
+// ".ldb" still counts, since an older engine may have opened the file under that name.
+std::vector<std::string> lockFilesBeside(const std::string& archive) {
   const std::size_t dot = archive.find_last_of('.');
   const std::size_t slash = archive.find_last_of("/\\");
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return archive + ".ldb";
-  const bool upper = dot + 1 < archive.size() && archive[dot + 1] == 'M';
-  return archive.substr(0, dot) + (upper ? ".LDB" : ".ldb");
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {archive + ".ldb"};
+  const std::string name = archive.substr(0, dot);
+  const std::string extension = archive.substr(dot + 1);
+  const bool upperJet = !extension.empty() && extension[0] == 'M';
+  std::vector<std::string> lockFiles{name + (upperJet ? ".LDB" : ".ldb")};
+  if (isAceExtension(extension)) lockFiles.push_back(name + (extension[0] == 'A' ? ".LACCDB" : ".laccdb"));
+  return lockFiles;
 }
 
 [[noreturn]] void refuse(ArchiveError::Kind kind, const std::string& path, const std::string& why) {
@@ -44,11 +59,14 @@
                                                                    : ArchiveError::Kind::Missing,
            path, why);
   }
-  // Access keeps "<name>.ldb" beside an archive it has open, locked while it is in use; one
-  // that nobody holds is only left over from a program that ended, and does not count.
-  if (platform::lockedByAnotherProcess(lockFileBeside(path))) {
-    release();
-    refuse(ArchiveError::Kind::Locked, path, kOpenElsewhere);
+  // Access keeps "<name>.ldb" or "<name>.laccdb" beside an archive it has open, locked while
+  // it is in use; one that nobody holds is only left over from a program that ended, and
+  // does not count.
+  for (const std::string& lockFile : lockFilesBeside(path)) {
+    if (platform::lockedByAnotherProcess(lockFile)) {
+      release();
+      refuse(ArchiveError::Kind::Locked, path, kOpenElsewhere);
+    }
   }
 
   unsigned char header[kVersionOffset + 1] = {};
